The CSerialDataDoc tests leave several of the document's promises unchecked. There is no case where Connect ends with a connection, either at once or after a retry. The lock is examined only after an answered command, not during the exchange or after a time-out. Lost communication is cleared only by the control unit's own answer. The configurable closing pauses, the progress keep-alive and the choice to stay in orvel mode at the end are not exercised. Please cover these cases, so that a regression in connecting, sending or closing shows up here. Existing checks must stay as strict.

The document's job falls into three phases: it connects, it sends commands under a system-wide lock, and it closes the link when it is destroyed. The present tests touch each phase but leave out an important part of each one. I want to fill those parts in this test file, without asking anything new of the program.

The online send test shows the lock problem most clearly. After SendCommand returns, it checks that the lock file exists and that a second NamedLock can take the lock. Both checks would still hold if SendCommand took the lock, released it at once and only then ran the transaction. The test name says the transaction runs under the lock, but what it proves is that the lock was used at some point and is free at the end.

The scripted device offers a good place to look in the middle of the exchange, because its responder is called with each frame the driver takes. If the responder tries the lock through a second object, it sees the state during the transaction. NamedLock is based on flock(2), and two separately opened descriptors conflict even inside one process, so the attempt must fail while the document holds the lock. I prefer this to a second thread that competes for the lock, since that would bring real time and scheduling into a test that otherwise runs on a virtual clock.

As an example, take the request 3C 13 to 0xC0. Under the present lines the answer's Data(2) is 0x18, the lock file exists and the later TryAcquire succeeds. Under the new lines the same request still has to give 0x18, and in addition framesTaken must be 1 and freeDuringExchange must be false. A document that released the lock too early would leave freeDuringExchange true and fail.

I store the observation in freeDuringExchange and check it after the send, instead of placing an expectation inside the responder. The responder stays installed until the document is gone, and the lock is legitimately free during destruction. For the same reason both variables are declared before the document, so that they outlive it.

A failed exchange needs the same look at the lock. A command that times out probably leaves SendCommand by another route than one that is answered, and a lock left behind there would block other copies of the program. The new time-out case silences the responder, expects LINK_TIMEOUT and then expects the lock to be free. Trying the lock through a second object now happens in several places, so LockIsFree belongs in the fixture. The remark that the file on disk proves nothing about the lock's state moves there with it.

The time-out case is also a natural place for the progress seam. The Environment has a progress pointer that Env() does not set, so the tests run as if nobody listened. A small CountingProgress counts KeepAlive calls, and the case resets the count after the scan so that only the command's own wait is measured. I expect a count above zero and not an exact number, because the number depends on how often the channel polls, which is not a promise of the document.

For lost communication, the header promises that the next exchange any node answers clears the mark. The present responder refuses every destination except 0xC0, so the only answer that can clear the mark comes from the unit itself. An implementation that reset the mark only for 0xC0 would go unnoticed.

I give the remote start module its own flag, starterAnswers, next to unitAnswers. With both nodes silent, a send to 0xC0 marks the communication lost, and a following time-out from 0xB1 must leave the mark in place. Once starterAnswers is true, the same send to 0xB1 returns LINK_OK and the mark must be cleared, although the unit is still silent. Another silent exchange with 0xC0 must set it again, so the existing final step, in which the unit's own answer clears the mark, still starts from a lost state. Under the present lines that request to 0xB1 can only end in LINK_TIMEOUT.

Connect needs the outcome that users see most often. One case puts the unit on COM1 and expects zero prompts, an open channel and neither exit nor offline mode. The prompt returns Exit if it is called after all, so a faulty document fails the checks instead of looping. The other case starts with silent ports, checks that COM2 reads kNoSystem at the prompt, and then scripts the broadcast on COM2 before it returns Retry. Because the opener reads portFrames at each open, the second scan sees the change. I also send a query afterwards, since a connection is only useful if a command gets through it. I leave COM2's text after the successful scan alone, because I have no firm basis for saying whether it is cleared or kept.

The closing settings are plain values in the Environment, unlike the callbacks, so Env() copies them when it runs. I add finalPauseMs and closePauses to the fixture with the program's defaults, which keeps the timing of the other tests as it is. The comment beside them says that they must be set before the document is created, and the opening comment draws the same distinction. It would be easy to assume that a change during the document's life takes effect, as it does for the ports.

The numbers for the pause test are chosen to be distinct: 40 for the final pause, 30 after leaving orvel mode and 20 after stopping the keep-alive worker. Destroying a connected document must then advance the clock by 90 ms. With the program's default values of 1000, 1100 and 600 the same sequence takes 2700 ms, so a document that ignored any one of the settings would miss the sum. The last lines of the present destruction test cover only a document that never connected and expect its pause to be 1000 ms.

For the orvel mode choice I look at the calls the driver receives and not at the time. The loop builds a document once with SetLeaveOrvelModeAtEnd(true) and once with false, and counts DRV_ORVEL_MODE_OFF and DRV_CLOSE_PORT just before and just after destruction. The port must be closed both times, while the mode call may appear only in the first round. Comparing counts from before and after keeps the scan's own calls out of the result. I do not assert the duration for the false round, because whether the pause after orvel mode off is skipped there is an inference that still has to be checked in the channel.

The remaining changes support these cases. SendQuery replaces the lambda body in the lost-communication test and serves the new cases too, so the 3C 13 request is built in one place for them. The online send test keeps its own packets because it reads the reply. The existing checks remain, with the lock check now made through LockIsFree, and no check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs CSerialDataDoc against scripted serial ports, a virtual clock and a temporary lock folder.
  * Each test sets the fixture's ports, frames or open error, then scans, connects or sends, and
- * reads the result from dialog texts, status codes and slept milliseconds. The document reaches
- * these settings through the callbacks of its Environment, so a test can change them while the
- * document lives. Commands need a successful scan first, except in offline mode.
+ * reads the result from dialog texts, status codes, driver calls and slept milliseconds. The
+ * document reaches these settings through the callbacks of its Environment, so a test can change
+ * them while the document lives. The closing pauses are plain values and must be set before.
+ * Commands need a successful scan first, except in offline mode.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "NamedLock.h"
+#include "Progress.h"
 #include "ScriptedPortDevice.h"
 #include "SerialDataDoc.h"
 
@@ -24,6 +26,15 @@
 // A frame from 0xC0 to 0xF1 with four data bytes. A port that delivers it first is taken by the
 // scan as the one with the unit.
 const std::vector<uint8_t> kBroadcast = MakeFrame(0xF1, 0xC0, {0x3F, 0x10, 0x00, 0x00});
+
+// Counts how often the link reports that it is still waiting.
+struct CountingProgress final : ProgressSeam {
+    int keepAlives = 0;
+    void Open(const std::string&, int) override {}
+    void SetPosition(int) override {}
+    void Close() override {}
+    void KeepAlive() override { ++keepAlives; }
+};
 
 // The Environment's callbacks capture this fixture and read its members when they are called, not
 // when Env() runs. The fixture must therefore outlive the document, which holds because the tests
@@ -40,6 +51,10 @@
     // its wrapper.
     std::vector<std::shared_ptr<ScriptedPortDevice>> devices;
     std::string lockFolder;
+    CountingProgress progress;
+    // Copied by Env(), so a test must set them before it creates the document.
+    uint32_t finalPauseMs = CSerialDataDoc::kFinalPauseMs;
+    CDriverChannel::ClosePauses closePauses;
 
     DocFixture() {
         // mkdtemp replaces the six X in place, so it needs a writable buffer that ends with them.
@@ -72,7 +87,26 @@
         env.clock = &clock;
         env.messages = &messages;
         env.lockFolder = lockFolder;
+        env.finalPauseMs = finalPauseMs;
+        env.closePauses = closePauses;
+        env.progress = &progress;
         return env;
+    }
+
+    // Sends the query 3C 13 to one node and returns the status of the exchange.
+    uint32_t SendQuery(CSerialDataDoc& doc, uint8_t destination) {
+        const uint8_t query[] = {0x3C, 0x13};
+        CLinkPacket request(destination, 0xC1, query, 2, 1);
+        CLinkPacket reply = CLinkPacket::ReceiveBuffer();
+        return doc.SendCommand(request, reply, 500);
+    }
+
+    // The lock file stays on disk after the release, so its existence shows only that the lock was
+    // used. Taking it through a second object, which gives it back at once, shows that it is free.
+    bool LockIsFree() {
+        NamedLock other(CSerialDataDoc::kLockName, lockFolder);
+        std::error_code error;
+        return other.TryAcquire(error);
     }
 };
 
@@ -137,6 +171,38 @@
     EXPECT_FALSE(app.offline);
 }
 
+TEST_F(DocFixture, ConnectDoesNotAskWhenTheFirstScanFindsTheUnit) {
+    portFrames["COM1"] = {kBroadcast};
+    CSerialDataDoc doc(Env(), app);
+    int prompts = 0;
+    doc.Connect([&](ConnectionDialogState&) {
+        ++prompts;
+        return ConnectionChoice::Exit;
+    });
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(doc.ConnectedPort(), "COM1");
+    EXPECT_TRUE(doc.GetChannel().IsOpen());
+    EXPECT_FALSE(doc.ExitRequested());
+    EXPECT_FALSE(doc.IsOffline());
+}
+
+TEST_F(DocFixture, RetryConnectsOnceTheUnitBroadcasts) {
+    CSerialDataDoc doc(Env(), app);
+    int prompts = 0;
+    doc.Connect([&](ConnectionDialogState& state) {
+        ++prompts;
+        EXPECT_EQ(state.portText[1], ConnectionDialogState::kNoSystem);
+        // The opener reads the frames at each open, so the next scan finds the unit. A second
+        // prompt would be a failure; Exit keeps it from looping.
+        portFrames["COM2"] = {kBroadcast};
+        return prompts == 1 ? ConnectionChoice::Retry : ConnectionChoice::Exit;
+    });
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(doc.ConnectedPort(), "COM2");
+    EXPECT_FALSE(doc.ExitRequested());
+    EXPECT_EQ(SendQuery(doc, 0xC0), LINK_OK);
+}
+
 TEST_F(DocFixture, OfflineChoiceSetsTheApplicationState) {
     presentPorts.clear();
     CSerialDataDoc doc(Env(), app);
@@ -169,45 +235,61 @@
 
 TEST_F(DocFixture, OnlineSendCommandRunsOneTransactionUnderTheLock) {
     portFrames["COM1"] = {kBroadcast};
+    // Written by the responder, which lives as long as the document.
+    int framesTaken = 0;
+    bool freeDuringExchange = true;
     CSerialDataDoc doc(Env(), app);
     ASSERT_TRUE(doc.ScanPorts());
+    // Runs while the driver takes the request, that is in the middle of the transaction.
+    devices.back()->SetResponder([&](const CLinkPacket& sent) {
+        ++framesTaken;
+        freeDuringExchange = LockIsFree();
+        return MakeFrame(sent.GetSource(), sent.GetDestination(), {0x3F, 0x13, 0x18});
+    });
     const uint8_t query[] = {0x3C, 0x13};
     CLinkPacket request(0xC0, 0xC1, query, 2, 1);
     CLinkPacket reply = CLinkPacket::ReceiveBuffer();
     EXPECT_EQ(doc.SendCommand(request, reply, 500), LINK_OK);
-    // Data(2) is the third data byte of the default answer 3F 13 18.
+    // Data(2) is the third data byte of the answer 3F 13 18.
     EXPECT_EQ(reply.Data(2), 0x18);
+    EXPECT_EQ(framesTaken, 1);
+    EXPECT_FALSE(freeDuringExchange);
     EXPECT_TRUE(std::filesystem::exists(lockFolder + "/Starter Semaphore.lock"));
     // The lock is free again afterwards.
-    NamedLock other(CSerialDataDoc::kLockName, lockFolder);
-    std::error_code error;
-    // The lock file stays on disk after the release, so its existence shows only that the lock was
-    // used. Taking it through a second object shows that it is free.
-    EXPECT_TRUE(other.TryAcquire(error));
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(DocFixture, TimedOutSendCommandKeepsTheProgressAliveAndFreesTheLock) {
+    portFrames["COM1"] = {kBroadcast};
+    CSerialDataDoc doc(Env(), app);
+    ASSERT_TRUE(doc.ScanPorts());
+    devices.back()->SetResponder(
+        [](const CLinkPacket&) -> std::optional<std::vector<uint8_t>> { return std::nullopt; });
+    progress.keepAlives = 0;  // count only the wait for this command
+    EXPECT_EQ(SendQuery(doc, 0xC0), LINK_TIMEOUT);
+    EXPECT_GT(progress.keepAlives, 0);
+    EXPECT_TRUE(LockIsFree());
 }
 
 // The control unit going silent (a pulled cable) marks the communication lost; a module that
-// is not fitted does not; the next answer clears it.
+// is not fitted does not; the next answer clears it, whichever node gives it.
 TEST_F(DocFixture, CommunicationLostFollowsTheUnitsAnswers) {
     portFrames["COM1"] = {kBroadcast};
     CSerialDataDoc doc(Env(), app);
     ASSERT_TRUE(doc.ScanPorts());
     bool unitAnswers = true;
+    bool starterAnswers = false;
     // Replaces the responder on the connected device after the scan. The return type is spelled
-    // out because the two returns have different types, and unitAnswers is captured by reference
+    // out because the two returns have different types, and both flags are captured by reference
     // so that later changes take effect.
     devices.back()->SetResponder(
         [&](const CLinkPacket& request) -> std::optional<std::vector<uint8_t>> {
-            if (request.GetDestination() != 0xC0 || !unitAnswers)
+            const bool answers = request.GetDestination() == 0xC0 ? unitAnswers : starterAnswers;
+            if (!answers)
                 return std::nullopt;
             return MakeFrame(request.GetSource(), request.GetDestination(), {0x3F, 0x13, 0x18});
         });
-    const uint8_t query[] = {0x3C, 0x13};
-    auto send = [&](uint8_t destination) {
-        CLinkPacket request(destination, 0xC1, query, 2, 1);
-        CLinkPacket reply = CLinkPacket::ReceiveBuffer();
-        return doc.SendCommand(request, reply, 500);
-    };
+    auto send = [&](uint8_t destination) { return SendQuery(doc, destination); };
     EXPECT_FALSE(doc.CommunicationLost());
     EXPECT_EQ(send(0xB1), LINK_TIMEOUT);  // no remote start module
     EXPECT_FALSE(doc.CommunicationLost());
@@ -216,6 +298,15 @@
     // communication counts as lost.
     EXPECT_EQ(send(0xC0), LINK_TIMEOUT);
     EXPECT_TRUE(doc.CommunicationLost());
+    // A silent module leaves the mark in place ...
+    EXPECT_EQ(send(0xB1), LINK_TIMEOUT);
+    EXPECT_TRUE(doc.CommunicationLost());
+    // ... and an answering one clears it, although the unit itself is still silent.
+    starterAnswers = true;
+    EXPECT_EQ(send(0xB1), LINK_OK);
+    EXPECT_FALSE(doc.CommunicationLost());
+    EXPECT_EQ(send(0xC0), LINK_TIMEOUT);
+    EXPECT_TRUE(doc.CommunicationLost());
     unitAnswers = true;
     EXPECT_EQ(send(0xC0), LINK_OK);
     EXPECT_FALSE(doc.CommunicationLost());
@@ -243,5 +334,39 @@
     EXPECT_EQ(clock.SleptMs() - before, 1000u);
 }
 
+TEST_F(DocFixture, EnvironmentSetsThePausesOfTheFinalClose) {
+    portFrames["COM1"] = {kBroadcast};
+    // Three different values, so that the sum shows a pause that is ignored or mixed up.
+    finalPauseMs = 40;
+    closePauses.afterOrvelModeOffMs = 30;
+    closePauses.afterKeepAliveStopMs = 20;
+    uint64_t before = 0;
+    {
+        CSerialDataDoc doc(Env(), app);
+        ASSERT_TRUE(doc.ScanPorts());
+        before = clock.SleptMs();
+    }
+    EXPECT_EQ(clock.SleptMs() - before, 40u + 30u + 20u);
+}
+
+TEST_F(DocFixture, FinalCloseLeavesOrvelModeOnlyWhenAskedTo) {
+    portFrames["COM1"] = {kBroadcast};
+    for (const bool leave : {true, false}) {
+        SCOPED_TRACE(leave ? "leaves orvel mode" : "stays in orvel mode");
+        size_t modeOffBefore = 0;
+        size_t closeBefore = 0;
+        {
+            CSerialDataDoc doc(Env(), app);
+            ASSERT_TRUE(doc.ScanPorts());
+            doc.SetLeaveOrvelModeAtEnd(leave);
+            modeOffBefore = devices.back()->CountCalls(DRV_ORVEL_MODE_OFF);
+            closeBefore = devices.back()->CountCalls(DRV_CLOSE_PORT);
+        }
+        // The fixture still holds the device, so the destructor's calls can be read here.
+        EXPECT_EQ(devices.back()->CountCalls(DRV_ORVEL_MODE_OFF) > modeOffBefore, leave);
+        EXPECT_GT(devices.back()->CountCalls(DRV_CLOSE_PORT), closeBefore);
+    }
+}
+
 }  // namespace
 }  // namespace orvel
